The T7x tests pin the calibration tables only at a few hand-picked entries, written as bare numbers or index arithmetic such as `8 + 2`. A table lookup that confuses counter row and channel, or a version 3 load that leaves a middle entry unset, could pass unnoticed. Please check the calibration of each row and channel combination in the tables, in both data formats. Also check the whole scale table after a version 3 load, all wizard scales and biases, and the stored fields the round trip leaves unread. In those tests, the entries should read as row and channel. Device behaviour must not change.

The channel tables in `T70Tables` are flat arrays of `T70_ENTRIES`, which is 128, for 16 counter rows of `T70_CHANNELS`, which is 8. An entry's index is therefore the row times 8 plus the channel. Angle records use a different key, the row times 256 plus the channel. The tests write both kinds of index by hand, sometimes as a product, sometimes as `8 + 2`, and sometimes as a finished number like 9 or 10.

That style is hard to check, and it hides a real weakness. Index 9 is row 1, channel 1, counted from 0. It is the entry that the round trip uses for scale, bias and layback, and the one that the long packed record scales by 0.5. Row 1, channel 1 is the same entry when row and channel are swapped, so a transposed lookup passes at that entry. Entry 10 does tell the two apart, but only a few checks use it.

The version 3 test has a similar gap. It reads the scale at entries 5, 6 and 45, which are row 0 channel 5, row 0 channel 6 and row 5 channel 5. These cover two corners of the block that the file holds and one entry just outside it. A loader that skipped row 2 channel 3, or that wrote into row 6, would still satisfy all three checks.

The wizard test reads three of the four scales and one of the four biases. The second sensor's altimeter scale is never read, and neither are the biases of the first sensor's depth, the first sensor's altimeter and the second sensor's depth. The round trip sets a layback flag, a cleared `qcOff` and a full angle record, but after loading it reads only the angle's bias among those. The final byte comparison helps, but it says little about which field went wrong.

I start with two small `constexpr` functions, `EntryOf` and `AngleKeyOf`, and names for the three channels that recur: signal, depth and altimeter. They state the flat layout once. `EntryOf` takes its stride from `T70_CHANNELS`. The 256 stays a literal because the header gives that key only in a comment. I keep everything counted from 0, since the arrays are, even though messages to the user count sensors from 1.

The main addition is a sweep over the 16 rows that have table entries. For each row, only that row is switched on, with all eight channels selected, and every scale in the table gets a different value: entry index plus one. Every bias is 0.5. Each channel receives the reading 2, so the result identifies the entry that was used.

Take row 2, channel 5. Its entry is 21, its scale is 22, and the reading 2 must come out as 44.5. If row and channel were swapped, the lookup would land on entry 42, whose scale is 43, and the result would be 86.5. If the row were ignored because this is the only enabled sensor, entry 5 would give 12.5. All of these values are exact in `float` and `double`, so plain equality is right.

I considered enabling all 16 rows at once and parsing one long line. That makes a sample of 145 values, and a failure would print two long vectors that are tedious to compare. It would also hide the case where a sensor's position in the sample differs from its counter row. With one row on at a time, the sensor is always first in the sample while its row varies, which is the more demanding arrangement.

The same sweep runs for the packed format. The record is `#`, four bytes of field in thousandths, two bytes for each analog channel and one skipped byte. The field 50000 becomes the bytes 0x50 and three zeros, and the reading 2 becomes 0x00 0x02. Both formats are compared with the same expected vector, so they cannot drift apart in how they choose an entry. The neighbouring test covers rows 16 to 18, which have no entries, so the sweep stops at `kTableRows`.

The sweep installs a `TestSurveyContext` so that the survey units are known. Its default settings probably mean metres, since the calibration test sets `surveyUnits` to 1 to obtain feet. The sweep sets no depth flag itself, so a conversion is not expected in any case. It also relies on the quadratic and cubic coefficients being zero by default. The calibration test's result of 21 for 10 with scale 2 and bias 1 already depends on that at its entry.

For version 3, I keep the three existing checks and add a loop over every row and channel. Rows 0 to 5 with channels 0 to 5 must hold 3.0. Every other entry must equal what a freshly constructed device holds. That device is made after the default for row 0 channel 6 is set to 7.0 and before the load, so a load that touched the program-wide defaults could not bend the comparison. Comparing with a device rather than the raw default table also keeps the test independent of how the constructor copies defaults.

For the wizard, the constructor's order is depth 1, altimeter 1, depth 2, altimeter 2. A loop over the four positions can map each to its row and channel and compare the scale and the bias with the arrays that were passed in. This includes the former checks, for example the 3.5 expected at the second sensor's depth. The layback and `depthAlt` checks stay as they were, written with row and channel.

In the round trip, the local `constexpr` indices can be used inside the captureless lambda, because array subscripting only reads their value. The angle key is different: `std::map::operator[]` binds a reference to its argument, which would require a capture. I therefore call `AngleKeyOf(1, 6)` in place there. After loading, the test additionally reads the layback flag, the cleared `qcOff`, and the angle's `enabled`, `a` and `x0`.

The plain index replacements must keep every number they stand for. `EntryOf(0, kDepthChannel)` is 1, `EntryOf(1, kDepthChannel)` is 9 and `EntryOf(1, kAltimeterChannel)` is 10, exactly as before. I convert the calibration, record and wizard tests because the new coverage builds on them, and I do not aim to rewrite every index in the file. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kFeet = 3.280839895013123;
+
+// The channel tables are flat: an entry belongs to a counter row and an analog
+// channel, both counted from 0. Angle records have a key of their own.
+constexpr int kTableRows = T70_ENTRIES / T70_CHANNELS;
+constexpr int kSignalChannel = 0;
+constexpr int kDepthChannel = 1;
+constexpr int kAltimeterChannel = 2;
+
+constexpr int EntryOf(int row, int channel)
+{
+    return row * T70_CHANNELS + channel;
+}
+
+constexpr int AngleKeyOf(int row, int channel)
+{
+    return row * 256 + channel;
+}
 
 // A private program-wide default table for the duration of a test.
 struct DefaultsScope
@@ -67,11 +84,13 @@
     ASSERT_EQ(t70.GetChannelCount(), 9);
     ASSERT_EQ(t70.HasGradient(), 1);
     t70.EditTables([](T70Tables& t) {
-        t.scale[1] = 2.0f; // sensor 1 depth
-        t.bias[1] = 1.0f;
-        t.depthAlt[1] = 1;
-        t.layback[8 + 2] = 1; // sensor 2 altimeter: layback flag only
-        t.scale[8 + 2] = 0.5f;
+        const int depth1 = EntryOf(0, kDepthChannel);
+        t.scale[depth1] = 2.0f;
+        t.bias[depth1] = 1.0f;
+        t.depthAlt[depth1] = 1;
+        const int altimeter2 = EntryOf(1, kAltimeterChannel); // layback flag only
+        t.layback[altimeter2] = 1;
+        t.scale[altimeter2] = 0.5f;
     });
     const std::string line = "50000 100 10 20 49000 200 30 40";
     EXPECT_EQ(ParseLine(t70, line, 9), (std::vector<double>{50000, 100, 21, 20, 49000, 200, 30, 20, 1000}));
@@ -97,7 +116,7 @@
     DefaultsScope defaults;
     CT70Mag t70;
     Layout(t70, 1, 1);
-    t70.EditTables([](T70Tables& t) { t.angles[0 * 256 + 0] = {1, 1000.0, 0.0, 5.0}; });
+    t70.EditTables([](T70Tables& t) { t.angles[AngleKeyOf(0, kSignalChannel)] = {1, 1000.0, 0.0, 5.0}; });
     const struct
     {
         const char* line;
@@ -131,7 +150,7 @@
     CT70Mag t70;
     t70.SetDataFormat(1);
     Layout(t70, 2, 2);
-    t70.EditTables([](T70Tables& t) { t.scale[8 + 1] = 0.5f; });
+    t70.EditTables([](T70Tables& t) { t.scale[EntryOf(1, kDepthChannel)] = 0.5f; });
     // Per sensor: 4 bytes field (/1000), 2 bytes per analog channel, 1 byte skipped.
     const std::string record = Packed('#', {0x48, 0x12, 0x34, 0x56, 0x01, 0x23, 0x45, 0x67, 0x99,
                                             0x49, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00, 0x08, 0x99}) +
@@ -143,6 +162,42 @@
     // sensor's values in its own place.
     const std::string cut = Packed('#', {0x48, 0x12, 0x34, 0x56, 0x01, 0x23});
     EXPECT_EQ(ParseLine(t70, cut, 7), (std::vector<double>{48123.456, 123, 0, 0, 0, 0, 48123.456}));
+}
+
+// Each table entry calibrates the channel of its own row and position, in both
+// data formats. One row at a time is on, so its sensor is always the first of
+// the sample; every entry has a scale of its own, which tells a wrong one.
+TEST(T70, EveryEntryCalibratesItsOwnChannel)
+{
+    DefaultsScope defaults;
+    TestSurveyContext context;
+    std::string ascii = "50000";
+    std::vector<int> bcd = {0x50, 0x00, 0x00, 0x00};
+    for (int j = 0; j < T70_CHANNELS; ++j) {
+        ascii += " 2";
+        bcd.insert(bcd.end(), {0x00, 0x02});
+    }
+    bcd.push_back(0x99); // the skipped byte that ends a sensor
+    const std::string packed = Packed('#', bcd);
+
+    for (int row = 0; row < kTableRows; ++row) {
+        CT70Mag t70;
+        Layout(t70, 1, T70_CHANNELS);
+        t70.EditTables([row](T70Tables& t) {
+            std::swap(t.rows[0], t.rows[row]);
+            for (int e = 0; e < T70_ENTRIES; ++e) {
+                t.scale[e] = static_cast<float>(e + 1);
+                t.bias[e] = 0.5f;
+            }
+        });
+        ASSERT_EQ(t70.GetChannelCount(), T70_CHANNELS + 1) << "row " << row;
+        std::vector<double> expected = {50000};
+        for (int j = 0; j < T70_CHANNELS; ++j)
+            expected.push_back(2.0 * (EntryOf(row, j) + 1) + 0.5);
+        EXPECT_EQ(ParseLine(t70, ascii, T70_CHANNELS + 1), expected) << "ASCII, row " << row;
+        t70.SetDataFormat(1);
+        EXPECT_EQ(ParseLine(t70, packed, T70_CHANNELS + 1), expected) << "packed, row " << row;
+    }
 }
 
 // Counter rows 16 to 18 have no table entries: their channels stay raw, and
@@ -180,23 +235,27 @@
     stored.SetAlias("TV");
     stored.SetDataFormat(1);
     Layout(stored, 2, 3);
+    constexpr int depth2 = EntryOf(1, kDepthChannel);
+    constexpr int altimeter2 = EntryOf(1, kAltimeterChannel);
+    constexpr int cubic = EntryOf(0, 3);
+    constexpr int checked = EntryOf(0, 4);
     stored.EditTables([](T70Tables& t) {
         t.rows[1].selected[2] = 0;
         t.rows[1].selected[5] = 1;
-        t.scale[9] = 2.5f;
-        t.bias[9] = -1.5f;
-        t.layback[9] = 1;
-        t.depthAlt[10] = 1;
-        t.a3[3] = 0.25f;
-        t.qcOff[4] = 0;
-        t.qcMin[4] = -2;
-        t.qcMax[4] = 3;
-        t.angles[256 + 6] = {1, 2.0, 3.0, 4.0};
+        t.scale[depth2] = 2.5f;
+        t.bias[depth2] = -1.5f;
+        t.layback[depth2] = 1;
+        t.depthAlt[altimeter2] = 1;
+        t.a3[cubic] = 0.25f;
+        t.qcOff[checked] = 0;
+        t.qcMin[checked] = -2;
+        t.qcMax[checked] = 3;
+        t.angles[AngleKeyOf(1, 6)] = {1, 2.0, 3.0, 4.0};
     });
     stored.m_noiseLimit[1] = 9;
     const auto bytes = Store(stored);
-    EXPECT_EQ(defaults.table[9].fScale, 2.5f);
-    EXPECT_EQ(defaults.table[9].nUseForLayback, 1);
+    EXPECT_EQ(defaults.table[depth2].fScale, 2.5f);
+    EXPECT_EQ(defaults.table[depth2].nUseForLayback, 1);
 
     CT70Mag loaded;
     Load(loaded, bytes);
@@ -205,16 +264,22 @@
     EXPECT_EQ(loaded.GetChannelCount(), 9);
     EXPECT_EQ(loaded.GetMonitoredSensorCount(), 2);
     EXPECT_EQ(loaded.m_noiseLimit[1], 9);
-    EXPECT_EQ(t->scale[9], 2.5f);
-    EXPECT_EQ(t->bias[9], -1.5f);
-    EXPECT_EQ(t->depthAlt[10], 1);
-    EXPECT_EQ(t->a3[3], 0.25f);
-    EXPECT_EQ(t->qcMin[4], -2);
-    EXPECT_EQ(t->qcMax[4], 3);
+    EXPECT_EQ(t->scale[depth2], 2.5f);
+    EXPECT_EQ(t->bias[depth2], -1.5f);
+    EXPECT_EQ(t->layback[depth2], 1);
+    EXPECT_EQ(t->depthAlt[altimeter2], 1);
+    EXPECT_EQ(t->a3[cubic], 0.25f);
+    EXPECT_EQ(t->qcOff[checked], 0);
+    EXPECT_EQ(t->qcMin[checked], -2);
+    EXPECT_EQ(t->qcMax[checked], 3);
     EXPECT_EQ(t->rows[1].selected[2], 0);
     EXPECT_EQ(t->rows[1].selected[5], 1);
-    ASSERT_EQ(t->angles.count(256 + 6), 1u);
-    EXPECT_EQ(t->angles.at(256 + 6).bias, 4.0);
+    ASSERT_EQ(t->angles.count(AngleKeyOf(1, 6)), 1u);
+    const T70AngleRecord& angle = t->angles.at(AngleKeyOf(1, 6));
+    EXPECT_EQ(angle.enabled, 1);
+    EXPECT_EQ(angle.a, 2.0);
+    EXPECT_EQ(angle.x0, 3.0);
+    EXPECT_EQ(angle.bias, 4.0);
     EXPECT_EQ(Store(loaded), bytes);
 }
 
@@ -236,14 +301,21 @@
             ar << 0 << 0.0f << 0.0f << 3.0f << 0.0f << 1 << 0.0f << 0.0f;
         ar << 25;
     }
-    defaults.table[6].fScale = 7.0f; // sensor 0, channel 6: not in the file
+    defaults.table[EntryOf(0, 6)].fScale = 7.0f; // not in the file
+    const auto constructed = CT70Mag().GetTables();
     CT70Mag loaded;
     Load(loaded, f.Detach());
     const auto t = loaded.GetTables();
     EXPECT_EQ(loaded.GetCycleTime(), 25);
-    EXPECT_EQ(t->scale[5], 3.0f);        // sensor 0, channel 5
-    EXPECT_EQ(t->scale[6], 7.0f);        // default kept
-    EXPECT_EQ(t->scale[5 * 8 + 5], 3.0f); // sensor 5, channel 5
+    EXPECT_EQ(t->scale[EntryOf(0, 5)], 3.0f);
+    EXPECT_EQ(t->scale[EntryOf(0, 6)], 7.0f); // default kept
+    EXPECT_EQ(t->scale[EntryOf(5, 5)], 3.0f);
+    for (int row = 0; row < kTableRows; ++row)
+        for (int channel = 0; channel < T70_CHANNELS; ++channel) {
+            const int e = EntryOf(row, channel);
+            const bool inFile = row < 6 && channel < 6;
+            EXPECT_EQ(t->scale[e], inFile ? 3.0f : constructed->scale[e]) << "row " << row << " channel " << channel;
+        }
     EXPECT_EQ(t->rows[0].channelCount, 8);
     EXPECT_EQ(t->rows[0].selected[7], 1);
     EXPECT_EQ(loaded.GetChannelCount(), 9);
@@ -306,14 +378,16 @@
     EXPECT_EQ(t70.GetMaxHardwareChannels(), 17);
     EXPECT_EQ(t->rows[1].channelCount, 3);
     EXPECT_EQ(t->rows[2].enabled, 0);
-    EXPECT_EQ(t->scale[1], 1.5f);
-    EXPECT_EQ(t->scale[2], 2.5f);
-    EXPECT_EQ(t->scale[9], 3.5f);
-    EXPECT_EQ(t->bias[10], 0.4f);
-    EXPECT_EQ(t->layback[1], 1);
-    EXPECT_EQ(t->layback[9], 0);
-    EXPECT_EQ(t->depthAlt[10], 1);
-    EXPECT_EQ(t->depthAlt[3], 0);
+    // The wizard's order: depth 1, altimeter 1, depth 2, altimeter 2.
+    for (int k = 0; k < 4; ++k) {
+        const int e = EntryOf(k / 2, k % 2 == 0 ? kDepthChannel : kAltimeterChannel);
+        EXPECT_EQ(t->scale[e], scales[k]) << k;
+        EXPECT_EQ(t->bias[e], biases[k]) << k;
+    }
+    EXPECT_EQ(t->layback[EntryOf(0, kDepthChannel)], 1);
+    EXPECT_EQ(t->layback[EntryOf(1, kDepthChannel)], 0);
+    EXPECT_EQ(t->depthAlt[EntryOf(1, kAltimeterChannel)], 1);
+    EXPECT_EQ(t->depthAlt[EntryOf(0, 3)], 0);
 
     CT70Mag one(3, 6, 0, 0.1, "ONE", scales, biases, 0, 0);
     EXPECT_EQ(one.GetChannelCount(), 2);
@@ -477,8 +551,8 @@
         t.rows[1].channelCount = 4;
         for (int j : {0, 1, 2, 5})
             t.rows[1].selected[j] = 1;
-        t.scale[0 * 8 + 1] = 10.0f; // row 1's depth
-        t.scale[1 * 8 + 1] = 2.0f;  // row 2's depth
+        t.scale[EntryOf(0, kDepthChannel)] = 10.0f; // of the row switched off
+        t.scale[EntryOf(1, kDepthChannel)] = 2.0f;
     });
     ASSERT_EQ(t70.GetChannelCount(), 7);
     EXPECT_EQ(ParseLine(t70, "50000 500 7 9 3 49000", 7), (std::vector<double>{50000, 500, 14, 9, 3, 49000, 1000}));
